The decompose fuzz target checks less than the dispatch promises. It never calls `I62_ReadAddress` directly, the result from the tightest buffer is thrown away, and a result outside the documented set goes unnoticed in the roomy buffer when the smaller one is refused. Nothing looks at whether a sentence that fails validation leaves the record untouched.

The target should abort when a line breaks one of these promises: the documented results for all three buffer sizes, the untouched record after a validation failure, and an address reading that keeps the text and is consistent in itself. Lines that pass today should keep passing.

The target runs `I62_Decompose` on the same line in three buffer sizes, but it does not treat the three outcomes alike. The call with `line.size() + 1` bytes discards its outcome, so it can only reveal a crash or an access that a sanitizer catches. The call with three more bytes has its result tested by `isDecomposeResult`. The roomy call, with 128 spare bytes, is compared with the middle one and, when its result is 0, has the terminators in its record checked, and that comparison deliberately lets a refusal in the smaller buffer pass.

That exemption leaves a hole. Suppose `asked.result` is 8 and `roomy.result` is 5, which is `I62_RESULT_NOT_DECODED` and belongs to `Parser`, not to `I62_Decompose`. In the present lines the first test passes because 8 is allowed, and the comparison passes because `asked.result` equals `I62_RESULT_REFUSED`. The wrong 5 is never reported. With every outcome going through one common check, the same pair aborts with "result outside 0, 1, 2, 3 and 8" and result 5.

The second gap is the record. The dispatch header says that a sentence refused before its address field is read leaves the record untouched, and it lists validation ahead of the address field. The results 1, 2 and 3 are the checksum, CR and LF failures, so they should come with a record that nobody has written. `decompose` already fills the record with 0x5A before the call, so the evidence is there to be inspected.

Take the line `$GPGLL,*00` with its CR LF. The checksum of `GPGLL,` is 7C, so the dispatch should answer 1 in each buffer. Today two equal results of 1 satisfy the comparison, and a stray write of the talker into the record would go unseen. Under the new check, a single byte of the record that differs from 0x5A aborts the run, while an untouched record passes as before. I do not apply this to result 8, because a refusing parser is allowed to leave the record partly filled.

The third gap is `I62_ReadAddress`. It is public in the dispatch header and promises to leave the text alone and to keep its reads inside the text and its buffer. The dispatch probably reaches it only after validation, so many malformed lines may never get there through `I62_Decompose`. Calling it directly with a buffer of exactly `line.size() + 1` bytes gives it those lines too, and an overread then shows in the same way as it does for the dispatch.

For a successful reading there are a few facts I can check without knowing how it works inside. The talker and formatter end with a terminator at their last position. `bodyOffset` is nonzero exactly when `makerLetter` is nonzero, because both describe the text behind the maker's prefix. When there is an offset, it must point at the maker letter and a comma must follow, since the dispatcher writes `$P` from that position. The bound `address.bodyOffset >= line.size() - 1` is tested before either character is indexed, and the subtraction is safe because the line always holds at least its CR LF.

I start the address from zeros instead of the 0x5A pattern. The header does not say that the function writes each field, so a pattern could turn a field it leaves alone into a false alarm. The cost is that a terminator it forgets to write is not caught here, only one it overwrites. After a false return I check only that the text is unchanged, because nothing is promised about the contents of the address in that case.

I considered comparing the address with the record that `I62_Decompose` fills, or comparing readings from two buffer sizes. Both are tempting, but the header promises neither. The record's `makerLetter` is documented as C, Q or R, whereas the address takes any letter, so an equality check would rest on a guess about the dispatcher. A fuzz target that aborts on behaviour nobody promised wastes more time than it saves, so I stay with the documented contract.

For the shape of the code, one function that takes an `SOutcome` suits the three calls better than repeating the conditions after each of them. The fill byte becomes a named constant, because the code that writes it and the code that looks for it must agree. The untouched test walks the bytes with `std::all_of`, which needs `<algorithm>`. `fail` stays as it is: for the address checks its result number is simply the returned bool. The opening comment also has to mention the new promises.

The target is itself a test, so the inputs worth having in a corpus are those that reach the new branches. These are a line with a wrong checksum, a line with a CR or LF out of place, a proprietary line whose first comma comes too early, and a line with the maker's prefix, a letter and a comma. The address reading runs after `CCodecLock` is taken, because the header expects the caller to hold that lock.

@@ -3,10 +3,13 @@
 // the dispatch is given shows. Beyond crashes it checks that the result is one the dispatch
 // may give and that it does not depend on spare room: a buffer with the room the dispatch asks
 // for and a roomy one end in the same result and, for a decoded sentence, the same text and
-// the same record.
+// the same record. It also holds the dispatch to what its header promises on the way there: a
+// sentence that fails the validation leaves the record untouched, and reading the address
+// field changes no text and gives an address that fits the line.
 #include "codec/records/CodecLock.h"
 #include "codec/sentence/I62Dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,9 @@
     return copy;
 }
 
+// Every byte of a record before the dispatch gets it.
+constexpr unsigned char RECORD_FILL = 0x5A;
+
 struct SOutcome
 {
     int result;
@@ -42,7 +48,7 @@
 SOutcome decompose(const std::string& line, size_t size)
 {
     SOutcome outcome{0, exactCopy(line, size), {}};
-    std::memset(&outcome.record, 0x5A, sizeof outcome.record);
+    std::memset(&outcome.record, RECORD_FILL, sizeof outcome.record);
     outcome.result = I62_Decompose(outcome.text.get(), size, &outcome.record);
     return outcome;
 }
@@ -51,6 +57,47 @@
 {
     return result == I62_RESULT_OK || result == I62_RESULT_CHECKSUM || result == I62_RESULT_NO_CR
            || result == I62_RESULT_NO_LF || result == I62_RESULT_REFUSED;
+}
+
+bool isUntouched(const I61162_Data_Structure& record)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(bytes, bytes + sizeof record, [](unsigned char byte) { return byte == RECORD_FILL; });
+}
+
+// What holds whatever the room of the buffer.
+void checkOutcome(const SOutcome& outcome)
+{
+    if (!isDecomposeResult(outcome.result))
+        fail("result outside 0, 1, 2, 3 and 8", outcome.result);
+    // The validation comes before the address field; a refusing parser may fill the record partly.
+    const bool invalid = outcome.result == I62_RESULT_CHECKSUM || outcome.result == I62_RESULT_NO_CR
+                         || outcome.result == I62_RESULT_NO_LF;
+    if (invalid && !isUntouched(outcome.record))
+        fail("record written for a sentence that fails the validation", outcome.result);
+}
+
+// The address field of the line as it came, without the validation in front of it.
+void checkAddress(const std::string& line)
+{
+    const size_t size = line.size() + 1;
+    const std::unique_ptr<char[]> text = exactCopy(line, size);
+    I62_ADDRESS address{};
+    const bool read = I62_ReadAddress(text.get(), size, &address);
+    if (std::memcmp(text.get(), line.c_str(), size) != 0)
+        fail("text changed by reading the address field", read);
+    if (!read)
+        return;
+    if (address.formatter[3] != '\0' || address.talker[2] != '\0')
+        fail("address read without its terminator", read);
+    if ((address.bodyOffset != 0) != (address.makerLetter != 0))
+        fail("body offset and maker letter disagree", read);
+    // The dispatcher writes "$P" over the maker letter and the comma behind it.
+    if (address.bodyOffset != 0
+        && (address.bodyOffset >= line.size() - 1
+            || static_cast<uint8_t>(line[address.bodyOffset]) != address.makerLetter
+            || line[address.bodyOffset + 1] != ','))
+        fail("body offset not at the maker letter and its comma", read);
 }
 
 } // namespace
@@ -62,15 +109,16 @@
         line += "\r\n";
 
     CCodecLock lock;
+    checkAddress(line);
     // Without the room for the "*FF" rewrite the dispatch must refuse or read as it is, never write past.
-    decompose(line, line.size() + 1);
+    checkOutcome(decompose(line, line.size() + 1));
 
     const SOutcome asked = decompose(line, line.size() + 1 + 3);
-    if (!isDecomposeResult(asked.result))
-        fail("result outside 0, 1, 2, 3 and 8", asked.result);
+    checkOutcome(asked);
     // Empty fields marked with a blank can need more than the rewrite's room; a buffer that
     // holds every pre-parsed sentence decides those.
     const SOutcome roomy = decompose(line, line.size() + 1 + 128);
+    checkOutcome(roomy);
     if (asked.result != roomy.result && asked.result != I62_RESULT_REFUSED)
         fail("result depends on the spare room of the buffer", asked.result);
     if (asked.result == I62_RESULT_OK) {
